The pop-up calculator test says that SetupPopupCalculator leaves another pop-up alone, but the call under that comment passes a null pointer, so a pop-up of another kind is not tried there. The test should use a real pop-up that is not a calculator and show that neither it nor the edit's own calculator changes. The null call should also show that the calculator keeps its settings. In addition, cover precisions just below, at and above the minimum of 2, with error beeps both on and off, so that a mistake in the setup rules is caught.

The comment "Another pop-up is left alone" promises more than the line below it delivers. That line calls SetupPopupCalculator with nullptr, 5 and true, and expects only that nothing is thrown. A null pointer is not another pop-up. It exercises the case where there is no object at all, while the declared contract is about an existing TPopupWindow that is not a TPopupCalculator. If the function cast the pointer to the calculator type without checking the type, this call could still pass.

The null call is also weaker than it could be. Just before it, the panel has its beeps off and reading the value in error is silent. After the null call nothing looks at the panel again, so a setup that somehow reached it would go unnoticed. Reading the precision and the beep flag once more is enough, because the call asks for 5 and true while the panel should still hold 2 and false.

For the real case I need a second kind of pop-up. TPopupWindow is abstract: GetValue, SetValue and the inherited Paint have to be supplied. I prefer a tiny class in the test's anonymous namespace to borrowing some other pop-up from the widget library, because a borrowed one would bring its own behaviour and another header into a calculator test. TTextPopup keeps the text it is given and paints nothing. TPopupWindow is declared in widgets/kit_combo_edit.h, which the calculator header already pulls in, but now that the test derives from the class it should include that header itself.

The new pop-up gets f.Edit as its owner. That matches what TPopupWindow expects, since it remembers an owner edit, and the edit then frees it as its owned component, so a plain pointer is right. It also makes the check sharper: the stray pop-up belongs to the same edit as the real calculator, so a setup that went from the pop-up to its owner and on to the owner's calculator would be caught. I never hand it to the edit as its pop-up, so GetPopupCalculator is not affected.

For the settings themselves, the contract is a precision of at least 2 and the beep flag taken as given. A short table covers this: 1 must arrive as 2, 2 stays 2, 3 stays 3 and 9 stays 9. The values 1, 2 and 3 matter most, because an off-by-one in the lower bound shows there. The beep flag alternates between true and false along the table, so each call has to overwrite what the one before it left, in both directions.

Reading the flag back shows only that it is stored, so each case also puts the panel in csError and reads the pop-up's value. The value must be "0" each time, with one beep when beeps are on and none when they are off. I set the error state directly instead of typing a division by zero, because typing it would ring its own beep and blur the count. TRecordedBeeps::Take resets its counter, so each case sees only its own beeps.

Take the case of 1 with beeps on. The panel must report precision 2 and the flag set, and reading the value in error must give "0" and one beep. With 9 and beeps off, the panel reports 9 and the same read is silent. That last case leaves 9 and false behind, so the call on the other pop-up with 5 and true would be visible if it leaked: the panel must still say 9 and false, and the other pop-up must still return "7".

I put the table in its own test, so that the existing sequence, whose checks depend on their order, only gains two reads at its end. The old comment has to change, since it would still describe a null pointer as another pop-up. I do not check how precision alters the displayed digits, because the rounding format is the panel's business and the declarations I rely on do not specify it.

@@ -4,6 +4,7 @@
  * Escape, leaves it alone. Beeps are recorded, and each Take is checked against what happened
  * since the one before, so the order of the checks matters.
  */
+#include "widgets/kit_combo_edit.h"
 #include "widgets/kit_num_edit.h"
 #include "widgets/kit_popup_calculator.h"
 
@@ -28,6 +29,21 @@
         edit.KeyPress(key);
     }
 }
+
+// A pop-up that is no calculator: it only keeps the text it is given.
+class TTextPopup final : public TPopupWindow {
+public:
+    using TPopupWindow::TPopupWindow;
+
+    std::string GetValue() const override { return FValue; }
+    void SetValue(const std::string& value) override { FValue = value; }
+
+protected:
+    void Paint() override {}
+
+private:
+    std::string FValue;
+};
 
 // Form must stay declared before Edit, whose initialiser uses it as owner. The form frees the
 // edit, so Edit is a plain pointer.
@@ -94,8 +110,10 @@
     EXPECT_FALSE(panel->GetBeepOnError());
     EXPECT_EQ(popup->GetValue(), "0");
     EXPECT_EQ(beeps.Take(), 0);
-    // Another pop-up is left alone.
+    // No pop-up at all is accepted too, and this calculator keeps its settings.
     EXPECT_NO_THROW(SetupPopupCalculator(nullptr, 5, true));
+    EXPECT_EQ(panel->GetPrecision(), 2);
+    EXPECT_FALSE(panel->GetBeepOnError());
 }
 
 TEST(KitPopupCalculator, EnterComputesAndAcceptsEscapeDiscards)
@@ -141,6 +159,40 @@
     EXPECT_GE(beeps.Take(), 1);
 }
 
+TEST(KitPopupCalculator, SetupChangesOnlyACalculatorsKeypad)
+{
+    TRecordedBeeps beeps;
+    TCalcEditForm f;
+    TPopupCalculator* popup = f.Edit->GetPopupCalculator();
+    ASSERT_NE(popup, nullptr);
+    TLocCalculator* panel = popup->GetPanel();
+    ASSERT_NE(panel, nullptr);
+
+    struct TCase {
+        int Given;
+        int Precision;
+        bool BeepOnError;
+    };
+    const TCase cases[] = { { 1, 2, true }, { 2, 2, false }, { 3, 3, true }, { 9, 9, false } };
+    for (const TCase& c : cases) {
+        SetupPopupCalculator(popup, c.Given, c.BeepOnError);
+        EXPECT_EQ(panel->GetPrecision(), c.Precision) << c.Given;
+        EXPECT_EQ(panel->GetBeepOnError(), c.BeepOnError) << c.Given;
+        // Set directly, since typing 1/0= would give a beep of its own.
+        panel->SetState(csError);
+        EXPECT_EQ(popup->GetValue(), "0") << c.Given;
+        EXPECT_EQ(beeps.Take(), c.BeepOnError ? 1 : 0) << c.Given;
+    }
+
+    // Another pop-up of the same edit is left alone, and so is the calculator. The edit frees it.
+    TTextPopup* other = new TTextPopup(f.Edit);
+    other->SetValue("7");
+    EXPECT_NO_THROW(SetupPopupCalculator(other, 5, true));
+    EXPECT_EQ(other->GetValue(), "7");
+    EXPECT_EQ(panel->GetPrecision(), 9);
+    EXPECT_FALSE(panel->GetBeepOnError());
+}
+
 TEST(KitPopupCalculator, PopupBelowTheEditLooksRight)
 {
     TCalcEditForm f;
